The Qt canvas tests draw picture files whole, but never as a block copy limited to a given size. Cover that on the painted image: just the picture's top-left part must appear at the requested position, and an unreadable file must be refused, because views rely on correct cropping.

The test paints a uniformly green 4 x 3 picture at the origin through the two-argument `bitmap_file` and checks that a missing file gives `false`. The `Canvas` interface also has an overload with a block size, documented as copying only the picture's top-left part of that size to the given point. Nothing in this test calls it, so a `QtCanvas` that ignored the block or took the wrong part of the picture would go unnoticed here.

I extend this test instead of writing a separate one, because the picture, the temporary folder and the black image are already in place. A plain green picture cannot show which part was copied, though, so I set its pixel (1, 1) to red. The existing probes at (3, 2) and (4, 3) do not touch that pixel, so they keep their meaning.

With a block of 2 x 2 drawn at (10, 1), the copy covers columns 10 and 11 and rows 1 and 2. Picture pixel (0, 0) lands on (10, 1), which must be green, and the red pixel (1, 1) lands on (11, 2). If the block were ignored, picture pixel (2, 1) would turn (12, 2) green and picture pixel (1, 2) would turn (11, 3) green, so both positions must stay black. If the bottom-right part were taken instead, the red pixel would be missing and (11, 2) would be green. At present none of these positions is probed.

The bitmap is drawn at (5, 5), so rows 0 to 4 are free of it, and the block must stay within them even if it is wrongly copied whole. Starting at row 1, a full copy of three rows ends at row 3, so a failure still shows up against black. I also ask for a block of the missing file at the same point. It has to return `false`, and since it comes after the good copy, the probes also show that it leaves those pixels alone.

@@ -329,6 +329,8 @@
     const auto file = folder.path() / "help.bmp";
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::green);
+    // One pixel stands out, so that a block copy shows which part of the picture it took.
+    picture.setPixelColor(1, 1, Qt::red);
     ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP"));
     {
         QtCanvas canvas(img);
@@ -336,6 +338,10 @@
         EXPECT_FALSE(canvas.bitmap(99999, {0, 0}));
         EXPECT_TRUE(canvas.bitmap_file(file, {0, 0}));
         EXPECT_FALSE(canvas.bitmap_file(folder.path() / "none.bmp", {0, 0}));
+        // A block smaller than the picture, in the border above the face. The missing file comes
+        // second, so it would show if it painted over the block.
+        EXPECT_TRUE(canvas.bitmap_file(file, {10, 1}, {2, 2}));
+        EXPECT_FALSE(canvas.bitmap_file(folder.path() / "none.bmp", {10, 1}, {2, 2}));
     }
     // The face is converted first because QImage comparison also takes the pixel format into
     // account.
@@ -344,6 +350,13 @@
     // outside it.
     EXPECT_EQ(color_at(img, 3, 2), colors::green);
     EXPECT_EQ(color_at(img, 4, 3), colors::black);
+    // The block covers columns 10 and 11 and rows 1 and 2. Its last pixel is the red one at (1, 1)
+    // of the picture, which only the top-left part has in that place.
+    EXPECT_EQ(color_at(img, 10, 1), colors::green);
+    EXPECT_EQ(color_at(img, 11, 2), colors::red);
+    // The picture goes on to the right and below, but the block ends here.
+    EXPECT_EQ(color_at(img, 12, 2), colors::black);
+    EXPECT_EQ(color_at(img, 11, 3), colors::black);
 }
 
 TEST(QtCanvasTest, BitmapInAnAreaOfSeveralRectanglesLandsInEachWhole) {
